The tests of the channel pool do not cover a caller that chooses the channel for a sound itself. `PlayGameSound` accepts a channel and promises to play there, so a pool that ignored that argument and used its own round-robin could go unnoticed.

Please cover this use: a silent channel, a channel that is still busy, a reserved channel, and the channel that replaces a stopped one. The tests should confirm that the sound ends up on the requested channel and, for the silent and busy channels, at the requested volume. The existing checks must stay as they are.

`PlayGameSound` has two modes. Given a channel, it plays the sound there; given a null pointer, it takes the next free channel and may drop the sound when none is available. The opening comment of the tests lists playing onto free channels, refusing, interrupting, scaling, the round-robin and replacement, but it says nothing about a channel chosen by the caller. That is half of the function's contract, and it is the half on which code that keeps a channel for its own use would depend.

The failure I want to catch is an implementation that ignores the argument and calls `GetChannel` anyway. In a new pool of four, `Current` is channel 1 and the round starts at the channel after it, so such an implementation would return channel 2. The first new case asks for channel 3, so the equality check on the returned pointer would fail at once. The present lines around these places make no such request, so they would let the mistake through.

I put the main coverage in a test of its own with a small table, because the cases build on one another in a single pool. Channel 3 is asked for while silent, then channel 1, then channel 3 again while its looped sound is still running. The expected playing counts are 1, 2 and 2: the third sound replaces the first one and does not occupy another channel. Adding these cases to the test of sixteen busy channels would be possible, but that would tie them to the scaling factor for a full pool, which is a separate rule.

The volumes are easy to derive. `ChannelsCreate(4)` gives a `MaxVol` of 4, since the program sets it to the number of channels, and at most two channels are playing when another sound starts. Even counting the new sound as an extra one, 4 divided by 3 is capped at 1. With `SoundVolume` at 100, a request for 0.4 on channel 3 must therefore leave both `OriginalVolume` and the platform channel's volume at 0.4. After the loop, channel 1 must still have its 0.5, which shows that the later request affected only the channel it named.

The busy case deserves the most care. `PlayWhenFinished` is 1 by default, which means that the pool hands the channel out only when it is silent. That rule governs what the pool chooses, and the contract for a given channel makes no exception for it. A playing flag alone would not prove that the new sound took over, because the old looped sound would keep the flag true. I therefore also compare `Cued()` with the sample of the sound just requested. Each case makes its own sound, and `ToneSample` probably returns a separate sample each time, so the comparison should tell the two apart.

A reserved channel belongs at the end of the round-robin test, where channel 3 is already reserved and channel 4 has just been returned as interruptible. A pool that ignored the argument would not return channel 3 there, because reservation keeps it out of the round. Asking for it by name must return it, start it and leave `Reserved` at 1. I place this after the existing checks because I do not want to rely on whether an explicit request moves `Current`, which the contract leaves open.

The replacement case fits right after the check that `Current` has moved to slot 3. From there a round-robin would look at slot 1 next, so a request for the new channel in slot 2 again separates the two behaviours. It also shows that the replacement is usable and not merely a different pointer. The old platform channel must stay silent, and the playing count must be 1.

No production code needs to change, and I leave each existing expectation in place. I do not assert the scaling factor when a busy channel is named in a full pool, because the declarations do not settle whether the replaced sound counts towards it. The opening comment gains a mention of channels named by the caller so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool of game channels reached through Game->Channels. It covers playing sounds onto
- * free channels, refusing or interrupting once all are busy, scaling every volume by MaxVol over
- * the number playing, GetChannel's round-robin from Current, and replacing stopped channels.
+ * free channels or onto a channel the caller names, refusing or interrupting once all are busy,
+ * scaling every volume by MaxVol over the number playing, GetChannel's round-robin from Current,
+ * and replacing stopped channels.
  * Channels are numbered from 1 through ChannelByIndex, and indexes outside the pool give null.
  * Each test builds its pool with ChannelsCreate on the fixture's fresh game.
  */
@@ -77,6 +78,39 @@
         // Killing the pool between cases gives the second case a new pool.
         Game->ChannelsKill();
     }
+}
+
+// A caller may name the channel: the sound plays there and not on the next free one, even when
+// that cuts off a sound the pool itself would let finish.
+TEST_F(ChannelArray, PlaysOnTheChannelTheCallerNames) {
+    Game->SoundVolume = 100;
+    Game->ChannelsCreate(4);
+    auto& pool = *Game->Channels;
+    struct Case {
+        const char* what;
+        int index; // 1-based channel the caller names
+        float volume;
+        int playing; // channels busy afterwards
+    };
+    const Case cases[] = {
+        {"silent channel 3", 3, 0.8f, 1},
+        {"silent channel 1", 1, 0.5f, 2},
+        {"channel 3 while it is busy", 3, 0.4f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sound = LoopedSound();
+        auto named = pool.ChannelByIndex(c.index);
+        EXPECT_EQ(pool.PlayGameSound(sound, named, c.volume, 0.0f), named);
+        EXPECT_TRUE(named->Playing());
+        EXPECT_EQ(named->Channel->Cued(), sound->sound);
+        // Never more than MaxVol play, so the volume asked for is the volume heard.
+        EXPECT_FLOAT_EQ(named->OriginalVolume, c.volume);
+        EXPECT_FLOAT_EQ(named->Channel->Volume(), c.volume);
+        EXPECT_EQ(pool.CountPlaying(), c.playing);
+    }
+    // The second sound on channel 3 leaves channel 1 at its own volume.
+    EXPECT_FLOAT_EQ(pool.ChannelByIndex(1)->Channel->Volume(), 0.5f);
 }
 
 TEST_F(ChannelArray, BalanceScalesWithTheEffectVolume) {
@@ -132,6 +166,10 @@
     EXPECT_EQ(pool.GetChannel(), at(4));
     EXPECT_EQ(pool.ChannelByIndex(0), nullptr);
     EXPECT_EQ(pool.ChannelByIndex(5), nullptr);
+    // Reserved keeps channel 3 out of the round only: a caller that names it still gets it.
+    EXPECT_EQ(pool.PlayGameSound(LoopedSound(), at(3), 1.0f, 0.0f), at(3));
+    EXPECT_TRUE(at(3)->Playing());
+    EXPECT_EQ(at(3)->Reserved, 1);
 }
 
 TEST_F(ChannelArray, StopGameChannelReplacesTheChannel) {
@@ -148,6 +186,12 @@
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_NE(pool.ChannelByIndex(2), second);
     EXPECT_EQ(pool.Current, pool.ChannelByIndex(3));
+    // The new channel in slot 2 plays when named, and the old platform channel stays silent.
+    const auto fresh = pool.ChannelByIndex(2);
+    EXPECT_EQ(pool.PlayGameSound(LoopedSound(), fresh, 1.0f, 0.0f), fresh);
+    EXPECT_TRUE(fresh->Playing());
+    EXPECT_FALSE(platformChannel->Playing());
+    EXPECT_EQ(pool.CountPlaying(), 1);
     // A channel not of the pool is stopped but not replaced again.
     pool.StopGameChannel(second);
     // Neither the replaced channel nor a fresh one belongs to the pool, so the count stays at 3.
